When a guest votes to end, restart or qualify, the message line says who voted but not how the vote stands. Players cannot tell whether one more vote would carry it or several are missing, and they learn no more when a vote lapses.

Both lines should end with the votes that action now has and the votes it needs, for example "(1/3)". A vote from a user without a player in the race, or one cast while an action is already pending, keeps its plain line. Which action carries, and when, must stay as it is.

A guest's vote passes through `HandleVote`, which formats `message` with the driver's name through `ShowUserLine` and then calls `SetUserVote`. The resulting line names a person and nothing more. The number that matters to everyone, how many votes the action still lacks, exists only inside `CountVotes`, as the locals `counts` and `needed`, and it is lost when that function returns.

Take five users who each have a player in the race, with no votes cast. `CountVotes` computes `needed` as (5 + 1) / 2, which is 3. When user 1 votes for a restart, the line today is the formatted text alone. With the change the same line ends in " (1/3)", and a second restart vote from user 2 ends in " (2/3)". The other players can then see that one more vote decides it.

With two such users the threshold is (2 + 1) / 2, which is 1, so the first vote shows " (1/1)". That agrees with the existing test remark that one of two voters is enough. I put the threshold after the slash, not the number of voters, because "1/2" would suggest that a vote is still missing when the action is about to carry.

The main risk is a display that disagrees with the decision. If I copied the arithmetic into the message code, the two could drift apart the next time somebody changes the majority rule. So the voters, the counts per action and the threshold move into a small `VoteStanding` struct, filled by `CountStandingVotes`. `CountVotes` and the message line both read from it, and the rule of half the voters rounded up, with a minimum of one, is written down once in `Needed`.

`CountVotes` currently does two jobs in one loop: it takes a frame off each vote, and it counts the votes that survive. I separate them, so that the loop only ages and clears votes and the counting follows. The result is the same, because a vote that lapses in this frame was not counted before either, and one user's lapse does not affect whether another user's vote counts. The order of preference, qualifying over restart over end, stays in the final loop.

The lapse line needs some care. By the time it is shown, `user.vote` has already been set to 0, so the action has to be remembered first; otherwise there is nothing to look up. I clear the vote before building the line, so the number is what remains. If user 1's restart vote lapses and user 2's still stands among five voters, the line ends in " (1/3)". If two votes for the same action lapse in one frame, the lines count down one after the other, which reads naturally.

In `HandleVote` the order of the two calls has to be reversed. If the line were shown before `SetUserVote`, the first of three needed votes would read " (0/3)". Storing the vote first also handles a user who changes his mind, because his single `vote` field then holds the new action and the old one no longer counts him. I expect `SetUserVote` to do little more than store the action and its expiry, so the swap should be harmless, but its body still has to be checked for a message of its own.

Some votes are announced although they cannot count. A user without a player in the race is skipped by the counting, so a fraction on his line would show a number that his vote did not move. The same holds once `PendingRaceAction` is set, since an action has then been decided and a further vote probably changes nothing. In both cases `ShowVoteLine` leaves the tail empty and the line reads as it does today. It also checks that the action lies between `ACTION_END` and `ACTION_QUALIFY` before using it as an index.

I considered a separate message line for the standing, but it would double the lines per vote and need a new sentence in the translated text table. Digits in brackets need no translation. I also considered extending the translated formats themselves, but that would touch texts outside this job, and every language would have to follow. Appending a short tail leaves the formats alone.

The tail is appended inside `ShowUserLine`, through a parameter that defaults to an empty string. The name is formatted into the same 128-byte buffer as before, and the tail goes in only if the first `snprintf` was not cut short. A very long text therefore loses the end of the tail or all of it, and never overruns the buffer. The 32 bytes reserved for the tail are ample for two integers, a slash, a blank and the brackets.

All computers should show the same numbers. The file's vote packets are played from the frame stream, in which every user's blocks are played in user order at the same frame, and the standing is derived from the user table and the race's players at that moment. Nothing new is sent, so the packets stay as they are. The figures are a snapshot, though: if a player leaves the race afterwards, the threshold may fall, and the next vote line shows the new value.

Tests should pin down the first and second vote among five voters, the single vote between two, a vote switched from one action to another, and a lapse that leaves one vote standing. They should also cover the plain line for a user without a player and for a vote cast while an action is pending. Alongside these, the existing checks of which action carries should hold unchanged. Any check that compares a whole vote line exactly would need a look, whereas one that searches for the name or the beginning of the text is unaffected, because the addition comes at the end.

@@ -1,7 +1,8 @@
 // Votes and delayed race control: ending, restarting and qualifying are
 // never done at once. They become a pending action counted down in
 // network frames; in a network game the players vote for one, while the
-// host or a single player decides it directly.
+// host or a single player decides it directly. The line that tells of a
+// vote ends with the votes its action has and the votes it needs.
 #include <cstdio>
 
 #include "car/car.h"
@@ -35,6 +36,19 @@
 // Steps both counters must reach before a recording is worth keeping.
 constexpr uint32_t KEEP_REPLAY_STEPS = 3000;
 
+// How the race vote stands: the users who may vote, and the votes that
+// count for each action.
+struct VoteStanding {
+  int voters = 0;
+  int counts[ACTION_QUALIFY + 1] = {};
+  // Half the voters, rounded up, carry an action; at least one vote is
+  // needed, or a race without voters would end itself.
+  int Needed() const {
+    int needed = (voters + 1) / 2;
+    return needed < 1 ? 1 : needed;
+  }
+};
+
 bool UserHasPlayer(int user) {
   Race* race = CurrentRace;
   if (!race) return false;
@@ -44,11 +58,40 @@
   return false;
 }
 
-void ShowUserLine(const char* format, int user) {
+// The standing as the user table has it now; a user without a player in
+// the race has no say.
+VoteStanding CountStandingVotes() {
+  VoteStanding standing;
+  for (int u = 0; u < UserTableCount && u < MAX_USERS; u++) {
+    if (!UserHasPlayer(u)) continue;
+    standing.voters++;
+    int vote = UserTable[u].vote;
+    if (vote >= ACTION_END && vote <= ACTION_QUALIFY) standing.counts[vote]++;
+  }
+  return standing;
+}
+
+void ShowUserLine(const char* format, int user, const char* tail = "") {
   char line[128];
   const char* name = user >= 0 && user < MAX_USERS ? UserTable[user].driverName : "";
-  snprintf(line, sizeof line, format, name);
+  int length = snprintf(line, sizeof line, format, name);
+  if (length >= 0 && length < static_cast<int>(sizeof line)) {
+    snprintf(line + length, sizeof line - length, "%s", tail);
+  }
   ShowMessage(line, &NamedColours[COLOUR_LIGHT_GREY], -1);
+}
+
+// A line about a user's vote for an action, ending with the votes the
+// action has and needs. The line stays plain when the vote cannot count:
+// without a player in the race, or with an action already pending.
+void ShowVoteLine(const char* format, int user, int action) {
+  char tail[32] = "";
+  bool known = action >= ACTION_END && action <= ACTION_QUALIFY;
+  if (known && !PendingRaceAction && UserHasPlayer(user)) {
+    const VoteStanding standing = CountStandingVotes();
+    snprintf(tail, sizeof tail, " (%d/%d)", standing.counts[action], standing.Needed());
+  }
+  ShowUserLine(format, user, tail);
 }
 
 void ShowPlayerLine(const char* format, const RacePlayer& p) {
@@ -57,30 +100,22 @@
   ShowMessage(line, &NamedColours[COLOUR_LIGHT_GREY], -1);
 }
 
-// The users' votes, each lapsing after its frames; the action most voted
-// for, or 0.
+// Takes a frame off each user's vote and clears the votes that lapse; the
+// action that the remaining votes carry, or 0.
 int CountVotes() {
-  int voters = 0;
-  int counts[4] = {};
   for (int u = 0; u < UserTableCount && u < MAX_USERS; u++) {
-    bool inRace = UserHasPlayer(u);
-    if (inRace) voters++;
     MultiplayerUser& user = UserTable[u];
     if (!user.vote) continue;
     if (--user.voteExpiry <= 0) {
+      int lapsed = user.vote;
       user.vote = user.voteExpiry = 0;
-      ShowUserLine(TX_3a_x_voteex, u);
-    } else if (inRace && user.vote >= ACTION_END && user.vote <= ACTION_QUALIFY) {
-      counts[user.vote]++;
-    }
-  }
-  // Half the voters, rounded up, carry an action; at least one vote is
-  // needed, or a race without voters would end itself. Qualifying wins
-  // over a restart, a restart over the end.
-  int needed = (voters + 1) / 2;
-  if (needed < 1) needed = 1;
+      ShowVoteLine(TX_3a_x_voteex, u, lapsed);
+    }
+  }
+  // Qualifying wins over a restart, a restart over the end.
+  const VoteStanding standing = CountStandingVotes();
   for (int action = ACTION_QUALIFY; action >= ACTION_END; action--) {
-    if (counts[action] >= needed) return action;
+    if (standing.counts[action] >= standing.Needed()) return action;
   }
   return 0;
 }
@@ -178,8 +213,9 @@
     if (IsHostOrSinglePlayer()) ApplyVoteGridOrder(action);
     return;
   }
-  if (message) ShowUserLine(message, connection);
+  // The vote is stored first, so that its line counts it.
   SetUserVote(connection, action);
+  if (message) ShowVoteLine(message, connection, action);
 }
 
 void HandleSessionPacket(Screen*, GameSession* s, int connection, const uint8_t* packet) {
